The plugin heap counter stops at 32768 live blocks. A larger plugin load marks the count as overflowed, the blocks beyond the limit are missing from `LiveBlocks`, and the soak run can say nothing about leaks. The counter should keep counting past that number for as long as the system can supply memory, and `Overflowed` should then report only that it could not. Counting must still not allocate from the heap that it watches, and no single allocation should pay for moving the whole table. Memory taken for a large count should be returned when counting ends. The order of `LiveBlocks` may change after growth.

The counter stores the plugin's live blocks in `g_slots`, a fixed array of 65536 entries, and `Insert` refuses a block once `g_live` reaches `kMaxLive`, which is 32768. From then on `g_overflowed` is true until the next `PluginMemory` is constructed, and a refused block is unknown to `Erase`. The limit does not come from the plugin or from the platform. It is simply half the size of the array.

The soak test reads both `LiveBlocks` and `Overflowed`, so an overflow spoils a run's result even when the plugin does nothing wrong. A plugin that legitimately holds 40000 small blocks cannot be judged at all. Raising `kSlotBits` would only move the limit, and every run would then pay for the larger array when the constructor fills it. I want the table to grow on demand.

The storage cannot come from `malloc` or a `std::vector`, because the counter runs inside the allocator, and the comment above the table says so. `mmap` fits: it bypasses the allocator, and an anonymous mapping arrives zeroed, which is exactly an empty table here because a null address marks a free slot. I keep the existing 65536 entries as static first storage, so a run that stays at or below 32768 live blocks needs no mapping.

The obvious way to grow is to map a table of twice the size and reinsert everything at once. That happens under `g_lock`, which is a spin lock, so every other thread that allocates for the plugin or frees anything would burn processor time until the copy ends. The pause also gets longer with each doubling. For a test that exercises a plugin under load, I prefer to spread the copy over later insertions.

So growth makes the present table `g_old` and starts an empty, larger `g_table`. Each `Insert` first calls `Drain`, which takes at most sixteen steps through the old table. A step either passes an empty slot or moves one block to the new table. When the old table holds nothing more, its mapping is released. If it was the static storage, it is left empty and ready for reuse.

The delicate part is that the old table must stay searchable while it is being emptied. The present `Erase` already has the tool for that: after removing an entry it moves later entries back, so that every probe chain stays whole. I split that part out as `Vacate`, which takes a slot, and `Drain` uses it after copying a block. Several blocks may therefore leave through the same slot before `g_drained` advances.

This also explains why the cursor cannot miss a block. Once it has passed slot 0, every slot below it is empty, so a probe chain can no longer wrap past the end into that part. Backward moves can then only fill slots at the cursor or after it. As long as `g_old.live` is above zero, some block lies at or beyond `g_drained`, and the index stays inside the table.

Draining must also finish before the next growth, because there is room for only one old table. With 65536 old slots and 32768 blocks, the work is at most 65536 passed slots plus 32768 moves, that is 98304 steps or 6144 insertions. The doubled table reaches its own limit of 65536 blocks only after at least 32768 further insertions. The same ratio holds at every later size, so `Grow` finds the old table already gone.

Take the insertion that arrives when 32768 blocks are live. Today `g_live >= kMaxLive` holds, `g_overflowed` becomes true, and `LiveBlocks` returns 32768 entries. With the new code `Grow` maps 131072 slots, the new block goes into `g_table` and the other 32768 wait in `g_old`. `LiveBlocks` returns 32769 entries and `Overflowed` stays false. The next insertion begins to move the waiting blocks.

A free can now meet a block in either table. `Erase` searches `g_old` first while it holds blocks, and then `g_table`. A search for an unknown block still ends at an empty slot, because neither table is ever more than half full. Frees do not drain, which keeps their cost to two short probes and keeps `munmap` out of the ordinary `free` path.

If `mmap` fails, the table in use stays valid, the block is refused and `g_overflowed` is set, so `Overflowed` keeps the meaning that callers rely on: the count is incomplete. I do not ask the kernel again after the first refusal, since the count is already spoiled. Blocks are still accepted whenever the live number falls below the limit. `Grow` also restores `errno`, because the caller's own allocation has succeeded and should not appear to have failed.

`LiveBlocks` relies on the fixed limit as well: it reserves `kMaxLive` entries so that `push_back` does not allocate under the lock. An allocation there would keep other threads spinning on `g_lock` for longer. Without an upper bound it has to compare the number of live blocks with the vector's capacity under the lock, and reserve more outside the lock if the room is too small. Other threads may add blocks in between, so this repeats, with an eighth of extra room each time. The order of entries follows the slots and can differ once the table has grown, which a caller that treats the result as a set does not notice.

The destructor currently only clears `g_counting`. It now also has to return a mapping, and it does so under the lock, because another thread may have read `g_counting` just before and still be on its way into the table. Such a thread finds the static storage again, and the next constructor clears whatever it leaves there. If the table never grew, the destructor leaves the entries as they are, as it does today.

A test should have the plugin hold more than 32768 blocks, for example 40000, and check that all their addresses are reported and `Overflowed` is false. It should then free some blocks right after the growth, while both tables are in use, and the rest later, and expect none of them to remain. Going past 65536 blocks would cover a second doubling, where the old table is itself a mapping. A second counter after a large one should start empty.

@@ -4,7 +4,8 @@
  * functions; it walks the stack with OnFrame and inserts the block if the plugin's range decides.
  * Each free reaches OnFreed, which erases the block. PluginMemory sets the address ranges, clears
  * the table and switches counting on and off, and its queries read the table under the same spin
- * lock. All of this state is global, so two instances would share it.
+ * lock. The table starts in fixed storage and doubles through mappings of its own whenever it is
+ * half full. All of this state is global, so two instances would share it.
  */
 #include "soak/PluginMemory.h"
 
@@ -15,6 +16,7 @@
 #if defined(__linux__)
 #	include <cerrno>
 #	include <link.h>
+#	include <sys/mman.h>
 #	include <unwind.h>
 #endif
 
@@ -79,64 +81,184 @@
 	// flag that allocation would enter OnAllocated again and recurse.
 	thread_local bool t_inCounter = false;
 
-	// The live blocks of the plugin: open addressing with linear probing in fixed storage, because the
-	// counter runs inside the allocator and must not allocate.
-	constexpr std::size_t kSlotBits = 16;
-	constexpr std::size_t kSlots = std::size_t{ 1 } << kSlotBits;
-	constexpr std::size_t kMaxLive = kSlots / 2;
-	// A null address marks a free slot. g_lock guards the table, g_live and g_overflowed.
-	soak::HeapBlock       g_slots[kSlots];
-	std::size_t           g_live = 0;
-	bool                  g_overflowed = false;
-
-	std::size_t SlotOf(const void* a_block) noexcept
-	{
-		// The shift drops low bits that barely differ between aligned blocks; keeping the top 16
-		// bits of the product gives an index below kSlots.
-		return static_cast<std::size_t>(((reinterpret_cast<std::uintptr_t>(a_block) >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
-	}
-
-	void Insert(const void* a_block, std::size_t a_size) noexcept
-	{
-		// At most 32768 of the 65536 slots are filled, so a probe in Insert or Erase always meets
-		// an empty slot and ends. A block refused here is unknown to Erase, which then does
-		// nothing.
-		if (g_live >= kMaxLive) {
-			g_overflowed = true;
-			return;
-		}
-		std::size_t slot = SlotOf(a_block);
-		while (g_slots[slot].address) {
-			slot = (slot + 1) % kSlots;
-		}
-		g_slots[slot] = { a_block, a_size };
-		++g_live;
-	}
-
-	// Removes a_block if it is counted; the entries after it move back so that every probe chain stays whole.
-	void Erase(const void* a_block) noexcept
-	{
-		std::size_t slot = SlotOf(a_block);
-		while (g_slots[slot].address != a_block) {
-			if (!g_slots[slot].address) {
-				return;
-			}
-			slot = (slot + 1) % kSlots;
-		}
-		for (std::size_t next = (slot + 1) % kSlots; g_slots[next].address; next = (next + 1) % kSlots) {
-			const std::size_t home = SlotOf(g_slots[next].address);
+	// The live blocks of the plugin: open addressing with linear probing in storage that never comes
+	// from the allocator, because the counter runs inside the allocator and must not allocate.
+	constexpr unsigned    kFirstBits = 16;
+	constexpr std::size_t kFirstSlots = std::size_t{ 1 } << kFirstBits;
+	// How many steps one insertion takes through a replaced table; a step passes an empty slot or
+	// moves one block.
+	constexpr int         kDrainSteps = 16;
+
+	// A table of 2^bits slots. At most half of them are filled, so a probe always meets an empty slot
+	// and ends. A null address marks a free slot.
+	struct Table
+	{
+		soak::HeapBlock* slots{ nullptr };
+		unsigned         bits{ 0 };
+		std::size_t      live{ 0 };
+
+		[[nodiscard]] std::size_t Slots() const noexcept { return std::size_t{ 1 } << bits; }
+		[[nodiscard]] std::size_t MaxLive() const noexcept { return Slots() / 2; }
+	};
+
+	// g_lock guards all of these. The first table lies in g_firstSlots; each later one is a mapping
+	// with twice the slots of the one before.
+	soak::HeapBlock g_firstSlots[kFirstSlots];
+	Table           g_table{ g_firstSlots, kFirstBits };
+	// The table that g_table replaced, until its blocks have moved over. Its slots below g_drained
+	// are empty.
+	Table           g_old;
+	std::size_t     g_drained = 0;
+	bool            g_overflowed = false;
+
+	std::size_t SlotOf(const Table& a_table, const void* a_block) noexcept
+	{
+		// The shift drops low bits that barely differ between aligned blocks; keeping the top bits
+		// of the product, as many as the table has, gives an index below Slots().
+		return static_cast<std::size_t>(((reinterpret_cast<std::uintptr_t>(a_block) >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - a_table.bits));
+	}
+
+	void Put(Table& a_table, const soak::HeapBlock& a_entry) noexcept
+	{
+		std::size_t slot = SlotOf(a_table, a_entry.address);
+		while (a_table.slots[slot].address) {
+			slot = (slot + 1) % a_table.Slots();
+		}
+		a_table.slots[slot] = a_entry;
+		++a_table.live;
+	}
+
+	// Removes the entry in a_slot; the entries after it move back so that every probe chain stays whole.
+	void Vacate(Table& a_table, std::size_t a_slot) noexcept
+	{
+		const std::size_t slots = a_table.Slots();
+		std::size_t       slot = a_slot;
+		for (std::size_t next = (slot + 1) % slots; a_table.slots[next].address; next = (next + 1) % slots) {
+			const std::size_t home = SlotOf(a_table, a_table.slots[next].address);
 			// An entry may fill the hole unless its home lies cyclically after the hole and up to
 			// its own slot, where a probe would no longer find it. With the hole at 5 and an entry
 			// at 7, home 5 moves and home 6 stays. The second form handles wrapping: hole 65534,
 			// entry at 1, home 65535 stays.
 			const bool        reachable = slot <= next ? (home <= slot || home > next) : (home <= slot && home > next);
 			if (reachable) {
-				g_slots[slot] = g_slots[next];
+				a_table.slots[slot] = a_table.slots[next];
 				slot = next;
 			}
 		}
-		g_slots[slot] = {};
-		--g_live;
+		a_table.slots[slot] = {};
+		--a_table.live;
+	}
+
+	// Whether a_block was in a_table and has been removed.
+	bool Remove(Table& a_table, const void* a_block) noexcept
+	{
+		std::size_t slot = SlotOf(a_table, a_block);
+		while (a_table.slots[slot].address != a_block) {
+			if (!a_table.slots[slot].address) {
+				return false;
+			}
+			slot = (slot + 1) % a_table.Slots();
+		}
+		Vacate(a_table, slot);
+		return true;
+	}
+
+	// Gives a mapped table back to the kernel; the first storage is static and stays.
+	void Release(Table& a_table) noexcept
+	{
+		if (a_table.slots && a_table.slots != g_firstSlots) {
+			munmap(a_table.slots, a_table.Slots() * sizeof(soak::HeapBlock));
+		}
+		a_table = Table{};
+	}
+
+	// Moves a few blocks from the replaced table to the present one. Copying them all at once would
+	// keep every other thread spinning on g_lock.
+	void Drain() noexcept
+	{
+		if (!g_old.slots) {
+			return;
+		}
+		// Vacate may pull a later block into the slot just emptied, so the cursor advances only past
+		// an empty slot. While blocks remain, one of them lies at the cursor or after it.
+		for (int step = 0; step < kDrainSteps && g_old.live > 0; ++step) {
+			const soak::HeapBlock entry = g_old.slots[g_drained];
+			if (entry.address) {
+				Put(g_table, entry);
+				Vacate(g_old, g_drained);
+			} else {
+				++g_drained;
+			}
+		}
+		if (g_old.live == 0) {
+			Release(g_old);
+		}
+	}
+
+	// Starts a table with twice the slots, or returns false if the kernel refuses the memory. A fresh
+	// mapping is zeroed and so already an empty table.
+	bool Grow() noexcept
+	{
+		Table       bigger{ nullptr, g_table.bits + 1 };
+		const int   savedErrno = errno;
+		void* const mapping = mmap(nullptr, bigger.Slots() * sizeof(soak::HeapBlock), PROT_READ | PROT_WRITE,
+			MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (mapping == MAP_FAILED) {
+			// The allocation being counted has succeeded, so its caller must not see this error.
+			errno = savedErrno;
+			return false;
+		}
+		bigger.slots = static_cast<soak::HeapBlock*>(mapping);
+		g_old = g_table;
+		g_table = bigger;
+		g_drained = 0;
+		return true;
+	}
+
+	void Insert(const void* a_block, std::size_t a_size) noexcept
+	{
+		// Emptying a table of n slots takes at most 1.5 n steps, and at least n / 2 insertions pass
+		// before the next growth, so Grow never meets a table that is still being drained.
+		Drain();
+		// A block refused here is unknown to Erase, which then does nothing. After one refusal the
+		// count is incomplete anyway, and the kernel is not asked again.
+		if (g_table.live + g_old.live >= g_table.MaxLive() && (g_overflowed || !Grow())) {
+			g_overflowed = true;
+			return;
+		}
+		Put(g_table, { a_block, a_size });
+	}
+
+	// Removes a_block if it is counted, from whichever table holds it.
+	void Erase(const void* a_block) noexcept
+	{
+		if (g_old.live == 0 || !Remove(g_old, a_block)) {
+			Remove(g_table, a_block);
+		}
+	}
+
+	// The caller has reserved the room, since this runs under g_lock.
+	void AppendTo(std::vector<soak::HeapBlock>& a_blocks, const Table& a_table)
+	{
+		if (a_table.live == 0) {
+			return;
+		}
+		for (std::size_t slot = 0; slot < a_table.Slots(); ++slot) {
+			if (a_table.slots[slot].address) {
+				a_blocks.push_back(a_table.slots[slot]);
+			}
+		}
+	}
+
+	// Returns to an empty first table.
+	void Clear() noexcept
+	{
+		Release(g_old);
+		Release(g_table);
+		std::fill(std::begin(g_firstSlots), std::end(g_firstSlots), soak::HeapBlock{});
+		g_table = Table{ g_firstSlots, kFirstBits };
+		g_drained = 0;
+		g_overflowed = false;
 	}
 
 	// The lock is not reentrant: a thread that takes it twice spins forever.
@@ -191,7 +313,8 @@
 		}
 		t_inCounter = true;
 		Walk walk;
-		// The walk runs before the lock is taken, so other threads wait only for the table update.
+		// The walk runs before the lock is taken, so other threads wait only for the table update,
+		// which moves few blocks even while the table grows.
 		_Unwind_Backtrace(OnFrame, &walk);
 		if (walk.plugin) {
 			const Locked locked;
@@ -325,39 +448,55 @@
 		g_plugin = ModuleOf(reinterpret_cast<std::uintptr_t>(a_insidePlugin));
 		g_program = ModuleOf(reinterpret_cast<std::uintptr_t>(&ModuleOf));
 		const Locked locked;
-		std::fill(std::begin(g_slots), std::end(g_slots), HeapBlock{});
-		g_live = 0;
-		g_overflowed = false;
+		Clear();
 		g_counting = true;
 	}
 
 	PluginMemory::~PluginMemory()
 	{
 		g_counting = false;
+		// A thread that read g_counting earlier may still be about to enter the table, so a grown
+		// one is given back under the lock and the first storage takes its place. The next
+		// constructor clears whatever such a thread leaves there.
+		const Locked locked;
+		if (g_table.slots != g_firstSlots) {
+			Clear();
+		}
 	}
 
 	std::vector<HeapBlock> PluginMemory::LiveBlocks() const
 	{
 		std::vector<HeapBlock> blocks;
-		// Room for the largest possible count, so push_back does not allocate while the lock is
-		// held.
-		blocks.reserve(kMaxLive);
-		t_inCounter = true;
-		{
-			const Locked locked;
-			for (const auto& slot : g_slots) {
-				if (slot.address) {
-					blocks.push_back(slot);
+		// Enough for the first table; a grown one may need another round.
+		std::size_t wanted = kFirstSlots / 2;
+		for (;;) {
+			// The room is reserved before the lock is taken, so push_back does not allocate while
+			// the lock is held.
+			blocks.reserve(wanted);
+			bool copied = false;
+			t_inCounter = true;
+			{
+				const Locked locked;
+				wanted = g_table.live + g_old.live;
+				if (wanted <= blocks.capacity()) {
+					AppendTo(blocks, g_old);
+					AppendTo(blocks, g_table);
+					copied = true;
 				}
 			}
-		}
-		t_inCounter = false;
-		return blocks;
+			t_inCounter = false;
+			if (copied) {
+				return blocks;
+			}
+			// Other threads may add blocks before the next look, so ask for some more.
+			wanted += wanted / 8;
+		}
 	}
 
 	bool PluginMemory::Overflowed() const noexcept
 	{
 		const Locked locked;
+		// Set only when the kernel refused the memory for a larger table.
 		return g_overflowed;
 	}
 } // namespace soak
